The timer tests in the form model suite record ticks poorly. One test writes each tick as text such as "25@50", with the interval typed by hand, and three others only count ticks. A count still passes when ticks arrive at the wrong times, although the comments beside it name the exact times.

Ticks should be recorded as values holding the timer's own interval and the clock time. The hold, arming and slow modal checks should then pin those times. Failures should stay readable, and no present check may become weaker.

The timer tests run on a virtual clock, so the moment of each tick is fully determined. The present tests use that only in part. The interleaving test keeps a `std::vector<std::string>` and pushes entries built from "25@" or "66@" plus `std::to_string(int(clock.NowMs()))`. The tests for holds, arming and the modal show use plain `int` counters that each handler increments. So there are two ways of describing a tick, and neither is a good one.

The text form is awkward because it flattens two numbers into a string only so that a vector can be compared. The prefix is also a literal that I have to keep in step with the timer. The handler on `tmr_Fast` writes "25@" whatever `tmr_Fast.Interval` really holds. If the design interval of the panel changed, the label would go on saying 25, and only the time after the sign would give the mismatch away.

The counters lose more. In the hold test the comment says that the next 100 ms give ticks at 125, 150, 175 and 200, but the check is only that `ticks` equals 4. Suppose the timer came back from the hold with a shifted phase and ticked at 101, 126, 151 and 176. That is still four ticks between 100 and 200, so the present check passes while its own comment is false.

The arming test has the same weakness. Its comment promises ticks at 30, 60 and 90, and the check is that `ticks` equals 3 after 100 ms. A timer running every 33 ms would tick at 33, 66 and 99 and satisfy that check too. The interval of 30 is written just before the handler is bound, so the tick times are what prove that this value is the one in use.

I want one small value type for a tick, with the interval of the timer and the time on the clock, both as `int`. I call it `Tick`, and `Ticks` is a vector of them. An expected sequence then reads as pairs of numbers: the entry "66@132" becomes `{66, 132}`. Equality can be defaulted, because the platform headers already use a `requires` clause and so depend on C++20.

Strings have one advantage that I must not lose, which is that GoogleTest prints them legibly. A plain struct without a stream operator is printed as raw bytes, and a failed comparison would be much harder to read than today. So `Tick` gets an `operator<<` that writes, for example, "25 ms timer at 50". I make it a friend defined inside the struct, where GoogleTest finds it by argument-dependent lookup and the type stays self-contained.

The recording itself should be written once. `RecordTicks` takes the log, the clock and the timer, and returns a handler that can be assigned to `TimerEvent`. The handler reads `timer.Interval` when it runs, so the recorded interval is the property's value and not a hand-typed label. This matters in the arming test, where 30 is written over the design value before the first tick. Reading the interval at the time of the tick is right in either order.

I considered keeping the counters and adding a separate vector of times next to them, but then each test would hold two records of the same thing. I also considered the matchers of GoogleMock for the sequences. The tests include only the GoogleTest header, and I would have to check that the other library is linked, for no real gain over comparing two vectors. The value type needs nothing beyond the standard library.

The returned handler captures all three arguments by reference, so they have to outlive the handler's last run. In these tests the log is a local of the test body, and the clock moves only when the test calls `Advance`. No tick can therefore arrive once the body has ended. The present lambdas capture their locals by reference under the same condition. I state it in the comment on the helper, since it is less obvious there than in a lambda written in place.

In the interleaving test the expected sequence keeps its seven ticks in the same order, with 66 between 50 and 75. The later step still expects a single slow tick at 198 after the log is cleared. In the hold test, the check under the two nested holds becomes a comparison with an empty `Ticks`. It is exactly as strict as the count of 0, and on failure it prints the ticks that slipped through.

The arming test needs care around its second half. Today it checks that the count stays at 3 after `Rebind(nullptr)` and another 100 ms. I clear the log after the first comparison and expect it to stay empty, which says the same thing more directly. The checks on `clock.started` stay as they are, because they cover how often the scheduler is armed, which is a different question from when ticks arrive.

The modal test is the one place where the recorder cannot be assigned directly to both timers, because the slow handler also opens the dialog and notes the order of steps. I build the recorder for `tmr_Slow` beforehand and call it as the first statement of that handler. The count of one slow tick becomes the exact tick `{66, 66}`. This confirms that it is the tick that opened the dialog, and that those due at 132, 198 and 264 did not enter the handler again.

I leave the fast timer's check there as a lower bound. By the 25 ms interval, ten due times fall between 0 and 266, yet the present test asks only for at least nine. The handler advances the clock from inside an outer `Advance`, and I do not want to pin more about that nesting than the test does now. The bound moves to the size of the log, with an unsigned literal so that the comparison does not mix signedness.

Nothing outside the tests changes, and the forms and the scheduler behave as before. `std::function` now appears in the signature of a helper and the struct writes to a stream, so I include `<functional>` and `<ostream>` directly instead of relying on other headers. The times I now assert are the ones that the present comments already state or, for the slow modal tick, the one that the 66 ms interval gives. The tests therefore ask nothing new of the program, but a timer with the wrong phase or period no longer passes because its count happens to match.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +65,31 @@
 };
 
 using FormsModel = Fixture;
+
+// One tick of a timer as a test sees it: the timer's interval, which tells the two timers of Panel
+// apart, and the time on the virtual clock when the handler ran.
+struct Tick {
+    int intervalMs;
+    int atMs;
+
+    bool operator==(const Tick&) const = default;
+    // Lets a failed comparison print a tick as "25 ms timer at 50".
+    friend std::ostream& operator<<(std::ostream& out, const Tick& tick) {
+        return out << tick.intervalMs << " ms timer at " << tick.atMs;
+    }
+};
+
+using Ticks = std::vector<Tick>;
+
+// A handler for the TimerEvent of `timer` that appends each tick to `log`. The interval is read
+// when the tick comes, so a test may still change it after binding. All three arguments are held by
+// reference and must outlive the last tick.
+std::function<void()> RecordTicks(Ticks& log, const platform::VirtualScheduler& clock,
+                                  const Timer& timer) {
+    return [&log, &clock, &timer] {
+        log.push_back(Tick{timer.Interval.get(), static_cast<int>(clock.NowMs())});
+    };
+}
 
 TEST_F(FormsModel, ChangeFiresOnceOnARealChangeOnly) {
     Panel& p = forms.Get<Panel>();
@@ -139,28 +166,28 @@
 
 TEST_F(FormsModel, TimersInterleaveOnTheVirtualClock) {
     Panel& p = forms.Get<Panel>();
-    std::vector<std::string> log;
-    p.tmr_Fast.TimerEvent = [&] { log.push_back("25@" + std::to_string(int(clock.NowMs()))); };
-    p.tmr_Slow.TimerEvent = [&] { log.push_back("66@" + std::to_string(int(clock.NowMs()))); };
+    Ticks log;
+    p.tmr_Fast.TimerEvent = RecordTicks(log, clock, p.tmr_Fast);
+    p.tmr_Slow.TimerEvent = RecordTicks(log, clock, p.tmr_Slow);
     p.tmr_Fast.Enabled = true;
     p.tmr_Slow.Enabled = true;
     // In 140 ms the fast timer ticks at 25, 50, 75, 100 and 125 and the slow one at 66 and 132,
     // all delivered in time order.
     clock.Advance(140);
     EXPECT_EQ(log,
-              (std::vector<std::string>{"25@25", "25@50", "66@66", "25@75", "25@100", "25@125", "66@132"}));
+              (Ticks{{25, 25}, {25, 50}, {66, 66}, {25, 75}, {25, 100}, {25, 125}, {66, 132}}));
     p.tmr_Fast.Enabled = false;
     log.clear();
     // The slow timer keeps its schedule: the clock moves from 140 to 210 and its next tick falls
     // at 198.
     clock.Advance(70);
-    EXPECT_EQ(log, (std::vector<std::string>{"66@198"}));
+    EXPECT_EQ(log, (Ticks{{66, 198}}));
 }
 
 TEST_F(FormsModel, TicksWhileTimersAreHeldAreDroppedAndTheTimersGoOn) {
     Panel& p = forms.Get<Panel>();
-    int ticks = 0;
-    p.tmr_Fast.TimerEvent = [&] { ++ticks; };
+    Ticks ticks;
+    p.tmr_Fast.TimerEvent = RecordTicks(ticks, clock, p.tmr_Fast);
     p.tmr_Fast.Enabled = true;
     {
         // Holds nest, and ticks under them are dropped, not queued. Afterwards the timer is still
@@ -168,11 +195,11 @@
         const FormRegistry::TimerHold hold(&forms);
         const FormRegistry::TimerHold nested(&forms);
         clock.Advance(100);
-        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(ticks, Ticks{});
     }
     EXPECT_TRUE(p.tmr_Fast.Enabled.get());
     clock.Advance(100);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticks, (Ticks{{25, 125}, {25, 150}, {25, 175}, {25, 200}}));
 }
 
 // Counts how often a timer is armed.
@@ -195,27 +222,29 @@
     p.tmr_Fast.Enabled = true;
     p.tmr_Fast.Interval = 30;
     EXPECT_EQ(clock.started, 0);
-    int ticks = 0;
-    p.tmr_Fast.TimerEvent = [&] { ++ticks; };
+    Ticks ticks;
+    p.tmr_Fast.TimerEvent = RecordTicks(ticks, clock, p.tmr_Fast);
     EXPECT_EQ(clock.started, 1);
     clock.Advance(100);
-    EXPECT_EQ(ticks, 3);
-    // Unbinding stops it for good.
+    EXPECT_EQ(ticks, (Ticks{{30, 30}, {30, 60}, {30, 90}}));
+    // Unbinding stops it for good: another 100 ms add no tick.
     p.tmr_Fast.TimerEvent.Rebind(nullptr);
+    ticks.clear();
     clock.Advance(100);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, Ticks{});
 }
 
 TEST_F(FormsModel, ModalShowBlocksCallerWhileOtherTimersTick) {
     Panel& p = forms.Get<Panel>();
     Other& dialog = forms.Get<Other>();
-    int fastTicks = 0;
-    int slowTicks = 0;
+    Ticks fastTicks;
+    Ticks slowTicks;
     std::vector<std::string> order;
-    p.tmr_Fast.TimerEvent = [&] { ++fastTicks; };
+    p.tmr_Fast.TimerEvent = RecordTicks(fastTicks, clock, p.tmr_Fast);
+    const auto recordSlow = RecordTicks(slowTicks, clock, p.tmr_Slow);
     // The slow timer opens the dialog modally from its own handler: it must not re-enter meanwhile.
     p.tmr_Slow.TimerEvent = [&] {
-        ++slowTicks;
+        recordSlow();
         order.push_back("show");
         dialog.Show(vbModal);
         order.push_back("after modal");
@@ -231,9 +260,11 @@
     p.tmr_Slow.Enabled = true;
     clock.Advance(66);
     EXPECT_EQ(order, (std::vector<std::string>{"show", "closing", "after modal"}));
-    EXPECT_EQ(slowTicks, 1);
+    // The slow timer's only tick is the one that opened the dialog. Those due at 132, 198 and 264
+    // fall while its handler still runs and do not enter it again.
+    EXPECT_EQ(slowTicks, (Ticks{{66, 66}}));
     // The fast timer is due every 25 ms from 0 to 266, so at least nine ticks are expected.
-    EXPECT_GE(fastTicks, 9);
+    EXPECT_GE(fastTicks.size(), 9u);
     EXPECT_FALSE(dialog.Visible);
 }
 
